The tests never put the whole structure outside an X-ray view, although a pose search can easily try such a pose. Please pin down what happens there. The radiograph should keep its full size and be zero throughout. The 2D/3D comparison should still succeed at each level, scoring 1 when both views miss the mesh and between 0.5 and 1 when one does.

The radiograph checks just above the first place compare scaled projections with a reference radiograph pixel by pixel, and the test that follows is about a very distant source. Neither takes the case where no ray meets the volume at all. On the registration side, the next test is about missing projections and missing volumes, which are errors. A mesh out of view is different: the inputs are all valid, only the pose is bad. `Gl2D3DRegistration` documents that a radiograph of one value correlates 0, so the similarity must remain a number there. A search that steps too far depends on that, because a NaN would look like a failed computation and not like a poor pose.

I cover both layers because they can go wrong separately. If `digitallyReconstructedRadiograph` returned an empty vector for a volume nobody sees, that would be confused with a projection that has no source. The radiograph test therefore checks the size first and then that every pixel is zero, in both views. The comparison test checks the status before the value, so a NaN shows up as a failed run. I prefer this to adding a large offset to a list of small pose errors, since a check that the value merely grows would not fix what a view without the mesh contributes.

The geometry in `XRayViews` makes the poses easy to choose. One pixel covers 1 mm at the origin, so a view of 64 pixels is 64 mm wide there. View 0 looks along z and view 1 along x. A cube spanning 185 to 215 mm in y is thus outside both views. Moving the L-shaped mesh by 200 mm along y also takes it out of both, while 200 mm along x takes it out of view 0 only, and 200 mm along z out of view 1 only.

For the shift along y both correlations are 0, so the value is 1 − 0 = 1, and I allow 1e-9 for rounding. For the shift along x, view 0 contributes 0 and view 1 still sees the mesh, now 700 mm from the source instead of 500 mm. It appears smaller but overlaps its true image, so its correlation c lies strictly between 0 and 1. The value is 1 − c/2, which lies strictly between 0.5 and 1. I assert those bounds and not an exact figure, because c depends on the voxel size and the sampling. A shift along z gives the same bounds with the views exchanged.

The comparison runs at levels 0, 1 and 2, since each level samples the pixels at its own stride and could treat a constant radiograph differently. No other test needs to change: the new cases build their own meshes and images, and the helpers `move` and `lShapeAndItsViews` already provide the rest.

@@ -82,6 +82,20 @@
 	}
 }
 
+TEST(DigitallyReconstructedRadiograph, AVolumeOutOfViewGivesAFullRadiographOfZeros)
+{
+	// Either view is 64 mm wide at the origin: no ray reaches a cube 200 mm along y.
+	auto cube = SolidShapes::box({-15, 185, -15}, {15, 215, 15});
+	CT::SyntheticCTFromMeshAlgorithm ct(cube.get());
+	ASSERT_TRUE(ct.update());
+	for (int view = 0; view < 2; ++view)
+	{
+		const auto drr = CT::digitallyReconstructedRadiograph(ct.volume(), XRayViews::projection(view), XRayViews::size, XRayViews::size, 1);
+		ASSERT_EQ(drr.size(), size_t(XRayViews::size * XRayViews::size)) << view;
+		EXPECT_TRUE(std::all_of(drr.begin(), drr.end(), [](float value) { return value == 0.0f; })) << view;
+	}
+}
+
 TEST(DigitallyReconstructedRadiograph, AFarSourceStillEndsEachRay)
 {
 	// Unit voxels in a row along z; the source lies so far away that half a voxel no longer
@@ -133,6 +147,31 @@
 			move(*mesh, t);
 			reg.compute();
 			EXPECT_GT(reg.xray2D3D().lastValue(), atTruth + 1e-3);
+		}
+	}
+}
+
+TEST(Mesh2D3DRegistration, AViewThatMissesTheMeshCorrelatesZeroAtEveryLevel)
+{
+	auto [truth, xray, mesh] = lShapeAndItsViews();
+	CT::Mesh2D3DRegistrationAlgorithm reg(*xray, *mesh);
+	for (int level = 0; level < 3; ++level)
+	{
+		SCOPED_TRACE(level);
+		reg.xray2D3D().p_currentLevel = level;
+		// Along y the mesh leaves both views: a bad pose, not an error.
+		move(*mesh, Eigen::Affine3d(Eigen::Translation3d(0, 200, 0)));
+		reg.compute();
+		ASSERT_EQ(reg.status(), Algorithm::Success);
+		EXPECT_NEAR(reg.xray2D3D().lastValue(), 1.0, 1e-9);
+		// Along x or z it leaves one view; the other still sees it, smaller, and counts for half.
+		for (const Eigen::Vector3d& shift : {Eigen::Vector3d(200, 0, 0), Eigen::Vector3d(0, 0, 200)})
+		{
+			move(*mesh, Eigen::Affine3d(Eigen::Translation3d(shift)));
+			reg.compute();
+			ASSERT_EQ(reg.status(), Algorithm::Success);
+			EXPECT_GT(reg.xray2D3D().lastValue(), 0.5);
+			EXPECT_LT(reg.xray2D3D().lastValue(), 1.0);
 		}
 	}
 }
